The UI diff benchmark only times one row's text changing. A list whose rows move, leave or arrive is where a keyed diff matters most, and nothing here measures it. The rows are also keyed by their position, so a reordered list would look like a mass text edit.

Please also measure the first row moving to the end, the first row being replaced by a new one at the end, and the whole order being reversed, for both page shapes that re-render the list. Group the results under the change they belong to, keep the present text-change measurements, and leave room for larger patch sizes.

The benchmark describes itself as measuring render plus keyed diff, but the only change it makes is `l[kChanged] = "changed " + std::to_string(run)`. That gives a new text to the row at position 500. The list keeps its length and its order, so the part of the diff that matches children by key finds every child exactly where it was. A slow or wasteful reorder would leave all the printed figures untouched.

Adding a new mutation in `main` would not be enough, because of how the rows are identified. `Flat` calls `row_element(labels[i], i)`, which ends in `.key(i)`, and `Memo` also uses `.key(i)` with `RowProps{labels[i], i}`. In both, `i` is the position in the vector. The rows are just strings, so they have no identity of their own that could follow them to a new position.

Take the first row moving to the end. Under the present lines the labels become "row 1", "row 2" and so on up to "row 999", then "row 0". The element at position 0 still has key 0 and still shows "0" in its second span, but its label is now "row 1". The same shift happens at each of the 1,000 positions. The diff sees an unchanged sequence of keys and a thousand changed texts, so no row moves at all.

`Memo` suffers in a second way. Its rows skip rendering when their props are equal, and after that same move `RowProps` at key 0 goes from `{"row 0", 0}` to `{"row 1", 0}`. Each row's props differ from the previous ones, so each row component renders again. The benchmark would then report that skipping equal props does not help with a move, when the real cause is the key it chose.

So the row data needs an identity. I introduce `Item`, which holds an `id` and a `label`, and let the signal carry a vector of them. The `id` becomes the key and also the text of the second span. With the same move, the row with id 0 keeps key 0, label "row 0" and value "0", and only its place among its siblings changes. In `Memo` its props stay `{"row 0", 0}`, as do the props of the other 999 rows, so their renders can be skipped and what remains is mostly the list render and the key matching.

I show the `id` in the second span rather than the position on purpose. If the span kept showing the position, a move would still change the text of each shifted row, and the measurement would mix a reorder with a thousand text updates. Because the ids start as 0 to 999 in order, the initial page has the same labels, values and keys as today, and the text change still touches the row at `kChanged`. Its figures should therefore stay comparable with earlier ones.

I want three structural changes because they stress the diff differently. Moving the first row to the end is the smallest move there is, and it catches an algorithm that shifts all the other rows instead of the one that moved. Replacing the first row by a new one at the end covers unmounting and mounting, as a scrolling log does. Reversing the order is the heavy case, since hardly any rows keep their relative order.

For the replacement I considered inserting a row in one run and removing it in the next. That would alternate two different costs, and a median over 301 runs would then describe whichever kind happens to be more frequent, while the single patch size on the line would describe just one of them. Dropping one row and adding one in the same run keeps the list at 1,000 rows and makes each run do the same kind of work.

The new row must not reuse a key, or the diff could match it with an old one. Its id is `kRows + run`, so run 0 appends id 1000 with the label "row 1000", and run 300 appends id 1300. The starting ids stop at 999 and `run` grows by one each time, so no id comes back. Repeated reversals need no such care: they flip the same rows back and forth, and both directions are full reversals.

The vector operation itself falls inside the measured time, since the clock covers the signal write. `std::rotate` and `std::reverse` move each `Item` about once, and `erase` at the front shifts the remaining ones. That is a pass over a thousand small records, which I expect to be minor next to rendering a list of that size. Preparing the new vector outside the timed section would avoid it, but it would make these changes differ from the text change, which also writes in place.

The two blocks in `main` for `Flat` and `Memo` are already the same apart from the component and the printed name. Copying them for three more changes would give eight nearly identical blocks. Instead, `measure_list` creates a fresh signal from the starting rows and measures one component under one change, and `compare_lists` prints a heading and then the line for each shape. The fresh signal matters: no measurement may start from an order that an earlier one left behind.

The shape where a row has its own signal stays with the text change alone. Its point is that the list is not rendered again, so it has no order held in a signal that could be changed. Giving it one would turn its list into another version of `Memo`. I keep its measurement in the first group, directly after the two list shapes, and the comment at the top says why it is missing from the other groups.

The output changes in two ways that someone reading it will notice. Each group starts with a line that names the change, which is needed because the shape names now repeat. The patch column also grows from four to six characters: a reversal probably sends an operation for nearly every row, so its batch would pass 9,999 bytes and push the rest of the line out of alignment. The names of the existing lines and their order stay the same.

This program prints figures and asserts nothing, so the check is to run it and read the patch sizes. Moving one row should give a patch of a few operations in both shapes, because its key, label and value are unchanged. If that patch turned out to grow with the number of rows, it would point to a weakness in the diff, which still has to be checked by running it. The two shapes should also report similar patch sizes for the same change, since they build the same `li` and `span` nodes and differ in how much they render.

@@ -1,7 +1,10 @@
 // Render + keyed diff of a 5,000-node tree (1,000 rows of li > span+text, span+text) after one
-// row's text changed, measured from the signal write to the patch batch handed to the host.
+// change to it, measured from the signal write to the patch batch handed to the host.
 // Three shapes of the same page: one component rendering every row (the worst case), rows as
 // components with equal props skipped, and a row that changes through its own signal.
+// Four changes: one row's text, the first row moved to the end, the first row replaced by a new
+// one at the end, the whole order reversed. The row with its own signal takes the text change
+// only: its list never renders again, so it has no order to change.
 // Prints the median and 90th percentile of N runs and the patch size in bytes.
 #include <boost/asio/io_context.hpp>
 
@@ -21,46 +24,52 @@
 constexpr int kRuns = 301;
 constexpr int kChanged = 500;
 
-using Labels = std::vector<std::string>;
+// The data of one row. `id` stays with the row when its position changes: it is the row's key
+// and the text of its second span.
+struct Item {
+  int id;
+  std::string label;
+};
+using Items = std::vector<Item>;
 
 struct FlatProps {
-  ui::Signal<Labels> labels;
+  ui::Signal<Items> items;
   bool operator==(const FlatProps&) const = default;
 };
 
-ui::Element row_element(const std::string& label, int i) {
-  return ui::li({ui::class_name("row")}, {ui::span({ui::class_name("label")}, {label}),
-                                          ui::span({ui::class_name("value")}, {std::to_string(i)})})
-      .key(i);
+ui::Element row_element(const Item& item) {
+  return ui::li({ui::class_name("row")},
+                {ui::span({ui::class_name("label")}, {item.label}),
+                 ui::span({ui::class_name("value")}, {std::to_string(item.id)})})
+      .key(item.id);
 }
 
 // Every row rendered by one component.
 ui::Element Flat(ui::Scope&, const FlatProps& p) {
-  const Labels& labels = p.labels.read();
+  const Items& items = p.items.read();
   std::vector<ui::Element> rows;
-  rows.reserve(labels.size());
-  for (int i = 0; i < static_cast<int>(labels.size()); ++i)
-    rows.push_back(row_element(labels[i], i));
+  rows.reserve(items.size());
+  for (const Item& item : items) rows.push_back(row_element(item));
   return ui::ul({}, std::move(rows));
 }
 
 // Rows as components: equal props skip the render.
 struct RowProps {
   std::string label;
-  int index;
+  int id;
   bool operator==(const RowProps&) const = default;
 };
 ui::Element Row(ui::Scope&, const RowProps& p) {
   return ui::li({ui::class_name("row")},
                 {ui::span({ui::class_name("label")}, {p.label}),
-                 ui::span({ui::class_name("value")}, {std::to_string(p.index)})});
+                 ui::span({ui::class_name("value")}, {std::to_string(p.id)})});
 }
 ui::Element Memo(ui::Scope&, const FlatProps& p) {
-  const Labels& labels = p.labels.read();
+  const Items& items = p.items.read();
   std::vector<ui::Element> rows;
-  rows.reserve(labels.size());
-  for (int i = 0; i < static_cast<int>(labels.size()); ++i) {
-    rows.push_back(ui::component(Row, RowProps{labels[i], i}).key(i));
+  rows.reserve(items.size());
+  for (const Item& item : items) {
+    rows.push_back(ui::component(Row, RowProps{item.label, item.id}).key(item.id));
   }
   return ui::ul({}, std::move(rows));
 }
@@ -120,37 +129,60 @@
 }
 
 void print(const char* name, const Result& r) {
-  std::printf("%-44s median %8.1f us   p90 %8.1f us   patch %4zu bytes   (full tree %zu bytes)\n",
+  std::printf("%-44s median %8.1f us   p90 %8.1f us   patch %6zu bytes   (full tree %zu bytes)\n",
               name, r.median_us, r.p90_us, r.change_batch_bytes, r.first_batch_bytes);
+}
+
+// What one run does to the rows. Every change keeps their number, so all runs do like work.
+using ListChange = void (*)(Items& items, int run);
+
+void relabel_row(Items& items, int run) {
+  items[kChanged].label = "changed " + std::to_string(run);
+}
+void move_first_to_end(Items& items, int) {
+  std::rotate(items.begin(), items.begin() + 1, items.end());
+}
+// The new row's id was never used before, so its key matches no earlier row.
+void replace_first(Items& items, int run) {
+  const int id = kRows + run;
+  items.erase(items.begin());
+  items.push_back({id, "row " + std::to_string(id)});
+}
+void reverse_order(Items& items, int) { std::reverse(items.begin(), items.end()); }
+
+// Measures `change` on a page of `list`, starting from a fresh copy of `items`.
+Result measure_list(ui::Element (*list)(ui::Scope&, const FlatProps&), const Items& items,
+                    ListChange change) {
+  ui::Signal<Items> signal(items);
+  return measure(ui::component(list, FlatProps{signal}), [&](int run) {
+    signal.update([&](Items& rows) { change(rows, run); });
+  });
+}
+
+// One change on both shapes that render the list again, under a heading.
+void compare_lists(const char* heading, const Items& items, ListChange change) {
+  std::printf("%s\n", heading);
+  print("one component renders all rows", measure_list(Flat, items, change));
+  print("rows as components, equal props skipped", measure_list(Memo, items, change));
 }
 
 }  // namespace
 
 int main() {
-  Labels labels;
-  for (int i = 0; i < kRows; ++i) labels.push_back("row " + std::to_string(i));
+  Items items;
+  for (int i = 0; i < kRows; ++i) items.push_back({i, "row " + std::to_string(i)});
   std::printf("tree: %d rows x 5 nodes = %d nodes; %d runs each\n", kRows, kRows * 5, kRuns);
 
-  {
-    ui::Signal<Labels> signal(labels);
-    print("one component renders all rows",
-          measure(ui::component(Flat, FlatProps{signal}), [&](int run) {
-            signal.update([&](Labels& l) { l[kChanged] = "changed " + std::to_string(run); });
-          }));
-  }
-  {
-    ui::Signal<Labels> signal(labels);
-    print("rows as components, equal props skipped",
-          measure(ui::component(Memo, FlatProps{signal}), [&](int run) {
-            signal.update([&](Labels& l) { l[kChanged] = "changed " + std::to_string(run); });
-          }));
-  }
+  compare_lists("one row's text changed", items, relabel_row);
   {
     auto signals = std::make_shared<std::vector<ui::Signal<std::string>>>();
-    for (const auto& l : labels) signals->emplace_back(l);
+    for (const Item& item : items) signals->emplace_back(item.label);
     print("one row's own signal", measure(ui::component(Local, LocalProps{signals}), [&](int run) {
             (*signals)[kChanged].set("changed " + std::to_string(run));
           }));
   }
+  compare_lists("first row moved to the end", items, move_first_to_end);
+  compare_lists("first row replaced by a new one at the end", items, replace_first);
+  compare_lists("order reversed", items, reverse_order);
   return 0;
 }
